In the verify-all GUI test, the facts of each task are written twice: a test gives the name and zip flag when it stores a task, then again for each backup of it, and the backup helper repeats the target and save path too. A mismatch would compile and back up something the stored task does not describe. The lookup of the verify-all action is also repeated, and `nothingToCheck` uses it unchecked, so a missing action would crash that test. State each of these once, with a missing action reported as an ordinary failure in both tests. Keep the existing checks.

The test needs tasks in the database and real backups that belong to them. Today `addTask` fills a `TaskRecord`, inserts it and returns only the integer id, so everything else the record held is lost on return. `backUp` then has to build its `BackupJob` from scratch: it takes the id, the name and the zip flag as parameters, and it works out the target type, the target and the save path again. The cause of the duplication is therefore the return type of `addTask`, not anything in the engine.

The cost shows in `everyBackupOfEveryTask`. The name 文档 is written three times there, once for `addTask` and once for each of the two copies, and 压缩 is written twice. The flag `false` or `true` accompanies each of them. Nothing ties these arguments together, because the compiler only sees an `int`, a `QString`, a `bool` and another `int`.

Take a concrete slip. Under the present signature, `backUp(copies, QStringLiteral("压缩"), false, 1)` compiles and makes a job with the id of the 文档 task but the name of the other one. The backup would probably land under the wrong task folder, and the test would fail much later, at the log or the row statuses, far from the actual mistake. With `backUp(copies, 1)` the name and flag come from the record, so that mismatch cannot be written at the call.

So I want `addTask` to return the `TaskRecord` itself with `Task_Id` filled in, and `backUp` to take that record plus the minutes. The record already has a field for each thing the job needs from the task: `Task_Name`, `Task_TargetType`, `Task_Target`, `Task_CanRAR` and `Task_SavePath`. Using the existing type is better than inventing a small fixture struct, which would be a third place holding the same values.

Another way would be to keep the integer id and let `backUp` call `ModDB::ReadTask`. That would shorten the calls as well, but it adds a database read, and a `Result` to check, to a helper that only prepares data. Going through `clsTask::snapshot()` is also conceivable, but it needs a runner and a task object, which is a lot of machinery for copying six fields. Returning the record is the smallest step that removes the repetition.

The failure path of `addTask` has to survive. At present it returns 0 when `InsertTask` fails, and the tests reject that with a `> 0` check. I keep the same convention by assigning `id.ok() ? id.value : 0` to `Task_Id`. For a successful insert that yields 7, the old function returns 7 and the new one returns a record whose `Task_Id` is 7. For a failed insert the old function returns 0 and the new record carries 0, so `copies.Task_Id > 0` fails at the same point as `copies > 0` does now.

One value is deliberately not taken from the record. `backUp` sets `job.saveDays = 30`, while `addTask` probably leaves `Task_SaveDays` at its default of 0. Copying that field would change the retention the job runs with, and storing 30 in the task would change what the window loads. Neither belongs in a tidy-up, so the 30 stays where it is. The clock is also untouched: minutes 0 and 1 still give `Made` and `Made` plus 60 seconds, so the two copies keep distinct times.

The second repetition is the action. `everyBackupOfEveryTask` finds `mnuVerifyAll`, verifies the pointer, compares its text with 校验全部备份 and triggers it. `nothingToCheck` finds the same object name and calls `trigger()` directly on the result. If the action were ever renamed, `findChild` would return `nullptr`, and the second test would call a member function through a null pointer. That most likely ends the whole test program instead of reporting one failed test.

I put the lookup, both checks and the trigger into one function, `triggerVerifyAll`, which takes the window and sits in the anonymous namespace. Both tests then go through the same checked path. With the action present, both still trigger it exactly once. With it missing, `QVERIFY(action)` records a failure with its own line. As a side effect `nothingToCheck` now also compares the action's text, which should hold because the same window class already passes that comparison in the other test.

There is one trap in moving `QVERIFY` into a helper: on failure it returns from the helper only, and the test function carries on. In `everyBackupOfEveryTask` the next statement waits up to 30000 ms for a summary that would never arrive. Today the failed check leaves the test at once, and I want to keep that. So the test asks `QTest::currentTestFailed()` straight after the call and returns when it is true. This also stops the test early if an earlier helper has already recorded a failure, which is welcome.

In `nothingToCheck` I leave that question out. The only thing after the trigger is an immediate `QCOMPARE` on the collected messages, with no wait. If the action is missing, that comparison fails as well, because the list is empty while one prompt is expected. The extra failure costs nothing and hides nothing, since the first one names the cause. Adding the guard there would be ceremony.

What remains is mechanical: the places that used the plain id now need `Task_Id`, namely the `> 0` checks and the two `VerificationsOf` calls. The expectations themselves stay as they are: two log entries for the copies, `older` damaged, `newer` and `zip` intact, and the single prompt when there is no backup. The comments on the two declarations have to say what is returned and what the minutes mean, since the signature of `backUp` no longer carries the task's name and flag. No new case is needed, because the two existing tests exercise both helpers and the shared trigger.

@@ -35,6 +35,17 @@
     QCOMPARE(file.write(QByteArray(1, char(first ^ 0x20))), qint64(1));
 }
 
+// Triggers the window's 校验全部备份. A missing or differently named action fails the test, but a
+// failed check returns only from here: a caller that goes on to wait for a message asks
+// QTest::currentTestFailed() first.
+void triggerVerifyAll(const frmMain& window)
+{
+    auto* action = window.findChild<QAction*>(QStringLiteral("mnuVerifyAll"));
+    QVERIFY(action);
+    QCOMPARE(action->text(), QStringLiteral("校验全部备份"));
+    action->trigger();
+}
+
 } // namespace
 
 // 系统 → 校验全部备份: every backup of every task is read against its manifest on the
@@ -51,9 +62,11 @@
     void nothingToCheck();
 
 private:
-    int addTask(const QString& name, bool zip);
-    // A backup of the task made by the job itself, so that it has its manifest.
-    QString backUp(int taskId, const QString& name, bool zip, int minutes);
+    // The task as it was stored, with the id it got; the id is 0 when storing it failed.
+    TaskRecord addTask(const QString& name, bool zip);
+    // A backup of the task, `minutes` after Made, made by the job itself, so that it has its
+    // manifest. What the job backs up, and where to, comes from the task alone.
+    QString backUp(const TaskRecord& task, int minutes);
 
     std::unique_ptr<TempDatabase> m_db;
     std::optional<DialogAnswers> m_answers;
@@ -76,7 +89,7 @@
     m_db.reset();
 }
 
-int TestCheckAllBackups::addTask(const QString& name, bool zip)
+TaskRecord TestCheckAllBackups::addTask(const QString& name, bool zip)
 {
     TaskRecord task;
     task.Task_Name = name;
@@ -88,21 +101,22 @@
     task.Task_Time = QStringLiteral("86400");
     const Result<int> id = ModDB::InsertTask(task);
     // 0 on failure, which the tests' > 0 checks reject.
-    return id.ok() ? id.value : 0;
+    task.Task_Id = id.ok() ? id.value : 0;
+    return task;
 }
 
-QString TestCheckAllBackups::backUp(int taskId, const QString& name, bool zip, int minutes)
+QString TestCheckAllBackups::backUp(const TaskRecord& task, int minutes)
 {
     // The backup's time is Made plus `minutes`, so two backups of one task made one minute apart
     // get different times.
     const ManualClock clock(Made.addSecs(minutes * 60));
     BackupJob job;
-    job.taskId = taskId;
-    job.name = name;
-    job.targetType = TaskText::folder();
-    job.target = m_db->filePath(QStringLiteral("源"));
-    job.canRar = zip;
-    job.savePath = m_db->filePath(QStringLiteral("备"));
+    job.taskId = task.Task_Id;
+    job.name = task.Task_Name;
+    job.targetType = task.Task_TargetType;
+    job.target = task.Task_Target;
+    job.canRar = task.Task_CanRAR;
+    job.savePath = task.Task_SavePath;
     job.saveDays = 30;
     job.clock = &clock;
     const BackupResult result = job.execute();
@@ -112,12 +126,12 @@
 
 void TestCheckAllBackups::everyBackupOfEveryTask()
 {
-    const int copies = addTask(QStringLiteral("文档"), false);
-    const int zips = addTask(QStringLiteral("压缩"), true);
-    QVERIFY(copies > 0 && zips > 0);
-    const QString older = backUp(copies, QStringLiteral("文档"), false, 0);
-    const QString newer = backUp(copies, QStringLiteral("文档"), false, 1);
-    const QString zip = backUp(zips, QStringLiteral("压缩"), true, 0);
+    const TaskRecord copies = addTask(QStringLiteral("文档"), false);
+    const TaskRecord zips = addTask(QStringLiteral("压缩"), true);
+    QVERIFY(copies.Task_Id > 0 && zips.Task_Id > 0);
+    const QString older = backUp(copies, 0);
+    const QString newer = backUp(copies, 1);
+    const QString zip = backUp(zips, 0);
     QVERIFY(!older.isEmpty() && !newer.isEmpty() && !zip.isEmpty());
     // Only the older copy is damaged; the newer copy and the zip must be found intact.
     flipFirstByte(older + QStringLiteral("/子/b.txt"));
@@ -125,10 +139,10 @@
     ManualClock clock(Made.addSecs(3600));
     frmMain window(clock);
     window.show();
-    auto* action = window.findChild<QAction*>(QStringLiteral("mnuVerifyAll"));
-    QVERIFY(action);
-    QCOMPARE(action->text(), QStringLiteral("校验全部备份"));
-    action->trigger();
+    triggerVerifyAll(window);
+    // Without the action no summary ever comes, and the wait below would only run out.
+    if (QTest::currentTestFailed())
+        return;
 
     // The checks run on the worker, so this waits up to 30 s for the one message, the summary.
     QTRY_COMPARE_WITH_TIMEOUT(m_answers->messages.size(), 1, 30000);
@@ -139,12 +153,13 @@
     QVERIFY2(summary.contains(older) && !summary.contains(newer), qPrintable(summary));
 
     // Each backup's check is in the log, the damage in the task's row.
-    const Result<QHash<QString, VerifyLogRecord>> copyChecks = ModDB::VerificationsOf(copies);
+    const Result<QHash<QString, VerifyLogRecord>> copyChecks =
+        ModDB::VerificationsOf(copies.Task_Id);
     // Two entries keyed by backup path, one per copy of 文档.
     QCOMPARE(copyChecks.value.size(), 2);
     QVERIFY(copyChecks.value.value(older).damaged());
     QCOMPARE(copyChecks.value.value(newer).verdict, VerifyLogRecord::Verdict::Intact);
-    QCOMPARE(ModDB::VerificationsOf(zips).value.value(zip).verdict,
+    QCOMPARE(ModDB::VerificationsOf(zips.Task_Id).value.value(zip).verdict,
              VerifyLogRecord::Verdict::Intact);
     QStringList statuses;
     for (const QLabel* status : window.findChildren<QLabel*>(QStringLiteral("lblStatus")))
@@ -159,10 +174,10 @@
 
 void TestCheckAllBackups::nothingToCheck()
 {
-    QVERIFY(addTask(QStringLiteral("文档"), false) > 0);
+    QVERIFY(addTask(QStringLiteral("文档"), false).Task_Id > 0);
     ManualClock clock(Made);
     frmMain window(clock);
-    window.findChild<QAction*>(QStringLiteral("mnuVerifyAll"))->trigger();
+    triggerVerifyAll(window);
     // With a task but no backup, this prompt is the only message, and it is there right after
     // trigger() with no wait.
     QCOMPARE(m_answers->messages, QStringList{QStringLiteral("提示|还没有任何备份可以校验")});
